The refusal tests check that a failed run leaves no new file behind, but they compare only file names. An input or an earlier render that is emptied or rewritten in place would go unnoticed. Only the sample-rate mismatch is tried with an output file already present.

Please have every refusal case also run over an existing output file, and check that the files already in the folder keep their contents. The mismatch case with `--state-out` should also check its error message and show that an existing state file survives. Losing earlier work to a mistyped command is the worst failure here.

The failure contract of the tool has two halves. A refused run must not create anything, and it must not damage what is already there. The first half is checked well: the loop over `cases` takes a `listFolder()` snapshot before any run and compares it again after each one. The second half is checked for one command line only, the pair `a.wav` and `b48k.wav` whose rates differ, in `AFailedRunLeavesAnExistingOutputFileUntouched`.

The cause of the gap is what the snapshot holds. `listFolder()` returns names, sorted and with hidden files included, but nothing about the bytes behind them. A file that is truncated or overwritten in place keeps its name, so the comparison still succeeds. That applies to the input fixtures today, and it would also apply to an `out.wav` if one were placed there before the loop.

Take the unknown instruction set case, `a.wav b.wav -o out.wav --isa sse9`, and suppose the tool opened its output before it checked `--isa`. With `out.wav` absent, as it is in the loop now, the stray file would be caught as a new name. If the tool instead emptied only an `out.wav` that already existed, no present test would see it, because that case never runs with one in place. Adding the file alone would not help either, since both listings would contain the name `out.wav` and would compare equal.

So two things have to change together: the snapshot must cover contents, and the full table must run a second time with an earlier render in place. For the snapshot I add `folderState()`, which starts from `listFolder()` and appends the size and a hash of the bytes to each file name. With the marker text `previous render` in `out.wav`, the entry reads `out.wav (15 bytes, hash ...)`. If a run emptied the file, the entry would read `out.wav (0 bytes, hash ...)` and the comparison would fail. Added and removed files still show up, because the names remain part of the entries.

I considered keeping the raw bytes in a map from name to contents. That gives an exact comparison, but a mismatch would print whole WAV files into the test output, or it would need a further helper that works out which names differ. A `juce::StringArray` of short descriptions keeps the existing `EXPECT_EQ` form and the existing `joinIntoString` message. The price is that a hash collision between two contents of equal size would go unnoticed, which I accept for a test of this kind. The hash comes from `std::hash` and is only compared within one process, so it does not matter that its values are not fixed across platforms.

Directories need a little care, because the fixtures include one with a `.wav` name. `loadFileAsData` returns false for something that is not a regular file, and in that case the entry keeps its bare name. The same branch handles a file that can no longer be read: its entry loses the size and hash, so it differs from the snapshot instead of passing silently. An empty file still loads successfully and is described as 0 bytes.

To run the table twice I do not want to copy it, nor to move it away from the comment that explains it. The simplest arrangement is to turn the present test body into a member function, `expectEveryCaseRefused()`, declared in the fixture and defined where the test stands now. `EveryErrorExitsWithStatusTwoAndLeavesNoOutput` keeps its name and calls that function on the plain fixtures. A new test writes the marker into `out.wav` first and makes the same call. A case added to the table later is then covered in both situations without further work. The cost is one more process per case.

Both tests go through `expectRefusal` for each case, so the refusal message is checked with an existing output too. I expect that to hold, because the mismatch test already describes its run as failing only once the rates are compared, although `out.wav` exists at that point. An existing output is therefore not a reason for refusal in itself.

The mismatch test stays, since it is the one that passes `--state-out`. I do not append that option to every case in the table: how it interacts with a command line that lacks `-o` would still have to be checked, and the table is meant to hold one problem per line. I sharpen the mismatch test in two ways instead. It now requires the message to contain `different sample rates`, where today any failure with status 2 is enough. It also repeats the run with `s.state` already holding `previous state`, and compares `folderState()` before and after.

What the tests should pin down is then clear. With no `out.wav`, a refused run adds nothing. With an `out.wav`, the marker survives every case in the table. With a state file requested, it is neither created nor altered when the rates differ. The present assertions on the exit status, on the marker and on the absent `s.state` all remain. The introductory comment also has to mention that existing files stay unchanged, because that now belongs to what is checked for each refusal.

@@ -1,5 +1,6 @@
 // The tool's failure contract, checked on the built binary: exit status 2, one line on stderr,
-// nothing on stdout, and no output file (not even a temporary one) left behind.
+// nothing on stdout, no output file (not even a temporary one) left behind, and every file that
+// was already in the folder unchanged.
 
 #include "RenderTestSupport.h"
 
@@ -37,9 +38,30 @@
         file ("folder.wav").createDirectory();
         file ("garbage.state").replaceWithText ("<Quorvane/>");
     }
+
+    // listFolder() with the size and a hash of the bytes after each file name, so that a file
+    // rewritten in place differs as well as one added or removed. A directory keeps its bare name.
+    juce::StringArray folderState() const
+    {
+        auto state = listFolder();
+        for (auto& entry : state)
+        {
+            juce::MemoryBlock bytes;
+            if (! file (entry).loadFileAsData (bytes))
+                continue;
+            const auto hash = std::hash<std::string>() (std::string (bytes.begin(), bytes.end()));
+            entry << " (" << static_cast<int> (bytes.getSize()) << " bytes, hash "
+                  << juce::String::toHexString (static_cast<juce::int64> (hash)) << ")";
+        }
+        return state;
+    }
+
+    // Runs every refusal case in the folder as the test has prepared it, and expects the refusal
+    // and an unchanged folder each time.
+    void expectEveryCaseRefused();
 };
 
-TEST_F (RenderErrors, EveryErrorExitsWithStatusTwoAndLeavesNoOutput)
+void RenderErrors::expectEveryCaseRefused()
 {
     // Each case has one problem in an otherwise usable command line. The --block values sit just
     // outside 1..65536, and the step lists are one short of sixteen and one over.
@@ -68,19 +90,33 @@
         { "unknown instruction set", { "a.wav", "b.wav", "-o", "out.wav", "--isa", "sse9" }, "--isa expects" },
     };
 
-    // The folder is listed once, before any run. Every failed run must leave it unchanged, so one
-    // snapshot serves all cases, and a file left over by one case also fails each later case.
-    const auto fixtures = listFolder();
+    // The folder is read once, before any run. Every failed run must leave it unchanged, so one
+    // snapshot serves all cases, and a file added or altered by one case also fails each later case.
+    const auto before = folderState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // dir is passed with the arguments, which name fixtures only by relative name.
         const auto result = runRenderBinary (c.args, dir);
         expectRefusal (result, c.messagePart);
-        // The folder is listed a second time only to name the leftover files in the failure
-        // message.
-        EXPECT_EQ (listFolder(), fixtures) << "left behind: " << listFolder().joinIntoString (", ");
+        const auto after = folderState();
+        EXPECT_EQ (after, before) << "the folder now holds: " << after.joinIntoString (", ");
     }
+}
+
+TEST_F (RenderErrors, EveryErrorExitsWithStatusTwoAndLeavesNoOutput)
+{
+    // There is no out.wav yet, so a failed run that creates one shows up as an extra file.
+    expectEveryCaseRefused();
+}
+
+TEST_F (RenderErrors, EveryErrorLeavesAnEarlierRenderUntouched)
+{
+    // The same command lines, now with a marker text in the place of out.wav. A run that empties,
+    // rewrites or deletes it before failing changes the state of the folder.
+    file ("out.wav").replaceWithText ("previous render");
+    expectEveryCaseRefused();
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous render");
 }
 
 TEST_F (RenderErrors, AFailedRunLeavesAnExistingOutputFileUntouched)
@@ -88,9 +124,17 @@
     // A marker text stands in the place of out.wav. The run can only fail after both inputs have
     // been read and their rates compared (44100 against 48000). The test then checks that out.wav
     // still holds the marker and that the --state-out file was never written.
+    const std::vector<std::string> args { "a.wav", "b48k.wav", "-o", "out.wav", "--state-out", "s.state" };
     file ("out.wav").replaceWithText ("previous render");
-    const auto result = runRenderBinary ({ "a.wav", "b48k.wav", "-o", "out.wav", "--state-out", "s.state" }, dir);
+    const auto result = runRenderBinary (args, dir);
     EXPECT_EQ (result.exitCode, 2);
+    expectRefusal (result, "different sample rates");
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "previous render");
     EXPECT_FALSE (file ("s.state").exists());
+
+    // The same run again, now with an earlier state file that must survive as well.
+    file ("s.state").replaceWithText ("previous state");
+    const auto before = folderState();
+    expectRefusal (runRenderBinary (args, dir), "different sample rates");
+    EXPECT_EQ (folderState(), before);
 }
